Three cloud save tests check that a load leaves the device untouched: with a changed record, with a backup that cannot be written, and while signed out. None of them shows that the cause it sets up is what stopped the load. An install on which loading never works could satisfy the same store checks, and the signed-out player has no cloud copy at all. Once the cause is gone, the same install should load the saved copy in full and offer the undo. Otherwise these tests can pass for the wrong reason.

The three tests share one shape. They take StoreText() into before, start a load that must not succeed, read the notice and compare StoreText() with before. That proves that nothing changed on the device. It does not prove why nothing changed, and the why is what each test name promises.

The changed-record test shows the weakness best. After each entry the loop checks that the store equals before and that H::CanUndoLoad() is false. Both also hold for an install whose loads fail for an unrelated reason, for example because the record cannot be read there. The notice is the only other evidence, and some entries probably expect just the general failure text, which does not name the changed value.

The signed-out test has a second problem. Its player comes straight from NewInstall(), so no account and no saved record stand behind it. The final comparison with before therefore says little, because there is nothing in the cloud that could have replaced the local progress. A copy has to exist before "nothing was loaded" means something.

The backup test is in better shape, since SavedBy("dee") does put a copy in the cloud and the notice must start with H::kLoadNotApplied. Still, the reason that follows this prefix is not compared. The test also ignores the result of create_directory, so a folder that already stood under that name would go unnoticed.

The remedy is a control for each of the three: take the cause away and load again on the same install. If that load goes through, the install, the account and the record were all fit for loading, and the cause was the only thing in the way. I prefer this to stricter notice texts, because the wording of a general notice cannot separate two causes that share it.

The control has the same steps everywhere, so it belongs in the test class as ExpectCopyLoads, which takes the UserData that the first install saved. It first requires that Local().toDict() differs from saved.toDict(), because otherwise a load that did nothing would satisfy the later equality. It also checks that no undo is on offer yet. After the load it expects H::kSyncDone, dismisses the notice, and expects equal dictionaries and an available undo.

Take an install whose load always ends in a failure notice. Under the present lines of the changed-record loop, StoreText() equals before and H::CanUndoLoad() gives false, so both checks pass. With the control, AwaitNotice() returns the failure text instead of H::kSyncDone, Local().toDict() still holds the install's own progress, and H::CanUndoLoad() is still false. Three expectations then fail and point at the real fault.

On a working program the same sequence ends differently. The good record is written back with SetJson, the load answers H::kSyncDone, and the local dictionary becomes equal to the one read from the first install. One control after the loop is enough, because every entry starts from a copy of good: if good loads on this install, the difference between good and the changed record is what caused the refusal. Running it inside the loop would replace the progress that before describes and spoil the entries after it.

The order of reading matters. Only one store is open at a time, so saved has to be taken right after SavedBy, while the first install is still in use. After Use the same Local() call would read the second install, and the control would compare the store with itself. The comparison leaves out the save time and the check value, since toDict() gives those two keys empty, and that suits a comparison of progress.

In the backup test I keep the path in a variable, so that the folder which blocks the name and the folder which is cleared away are certainly the same. The creation is asserted, because without the folder there is nothing to test. For the removal I use remove_all and do not look at its result: a failed load may tidy up the backup name itself, and a folder that is already gone is just as good for the control. The failure notice has to be dismissed first, or AwaitNotice() would return that old notice again.

In the signed-out test a first install now saves as "hal", and the second install stays signed out as before, so the sign-in window must still appear and cancelling it must still give H::kLoginError. Afterwards the client signs in as "hal" with SignIn and SignInBackend, the same two calls that the fixture makes for an existing player. I call Use(p) once more after that, so that the game gets its services in the signed-in state, in the order in which the other tests set up a second install. Use closes and reopens the same folder, so the local progress is still there for the control to replace.

Every existing expectation stays, and each control runs only after the checks on the untouched store, so it cannot disturb them. What the tests now pin down is a pair of results: the load is stopped while the cause is present, and it succeeds on the same install once the cause is gone. The comment at the top of the file should say so as well, because it explains how refused loads are judged and at present mentions only the snapshot. I word it for causes that can be taken away again, since not every failure can be reversed within a test.

@@ -4,8 +4,10 @@
  * cloud from one install with SavedBy, switches to a second install of the same player, and loads
  * there. Just one install runs at a time, so local values have to be read before the next Use.
  * Refused or failed loads are held against a StoreText snapshot taken beforehand, which also
- * covers the check values. Notices are dismissed between steps, because AwaitNotice would
- * otherwise return the one still open.
+ * covers the check values. Where a test can take the cause of the refusal away again, the same
+ * install then loads the copy through ExpectCopyLoads. That shows that the cause stopped the load,
+ * and not an install on which loading never works. Notices are dismissed between steps, because
+ * AwaitNotice would otherwise return the one still open.
  */
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,19 @@
     EXPECT_TRUE(ok);
     return value;
   }
+  /// The counterpart of a refused load: with its cause gone, the install in use loads the cloud copy.
+  /// `saved` is the progress of the install that made the copy, read while that one was in use.
+  void ExpectCopyLoads(const UserData& saved) {
+    // With equal progress on both sides, a load that does nothing would pass the comparison below.
+    ASSERT_NE(Local().toDict(), saved.toDict()) << "the load would have nothing to change";
+    // Nothing was loaded so far, so an undo offered afterwards belongs to this load.
+    EXPECT_FALSE(H::CanUndoLoad());
+    H::doSaveLoadData(false);
+    EXPECT_EQ(AwaitNotice(), H::kSyncDone);
+    DismissNotice();
+    EXPECT_EQ(Local().toDict(), saved.toDict());
+    EXPECT_TRUE(H::CanUndoLoad());
+  }
 };
 
 TEST_P(CloudSaveTest, ASaveOnOneInstallLoadsOnAnotherWithEveryFieldEqual) {
@@ -78,6 +93,7 @@
 
 TEST_P(CloudSaveTest, AChangedRecordIsRefusedAndNothingChangesHere) {
   CloudProfile& a = SavedBy("bea");
+  const UserData saved = Local();
   const nlohmann::json good = StoredRecord(a);
   struct Edit {
     const char* name;
@@ -113,6 +129,11 @@
     // A refused load must not offer an undo, since there is nothing to take back.
     EXPECT_FALSE(H::CanUndoLoad()) << e.name;
   }
+
+  // Each edit started from the good record. When that one loads here, the edits alone were the
+  // reason for the refusals; the general failure notice does not tell this by itself.
+  ASSERT_TRUE(b.client.SetJson(RecordPath(b), good.dump()));
+  ExpectCopyLoads(saved);
 }
 
 TEST_P(CloudSaveTest, TheUndoPutsBackTheExactStoreUntilTheNextSave) {
@@ -156,21 +177,32 @@
 
 TEST_P(CloudSaveTest, ALoadThatCannotKeepItsBackupLoadsNothing) {
   SavedBy("dee");
+  const UserData saved = Local();
   CloudProfile& b = SignedInAs("dee");
   Use(b);
   PlaySomeLevels(2);
   const std::string before = StoreText();
   // The backup's name taken by a folder: its write fails as on a full disk.
-  std::filesystem::create_directory(b.folder.path() / std::string(ProgressBackup::kFileName));
+  const std::filesystem::path blocked = b.folder.path() / std::string(ProgressBackup::kFileName);
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
   H::doSaveLoadData(false);
   std::string notice = AwaitNotice();
   // rfind from position 0 tests for a prefix, as the notice may go on with the reason.
   EXPECT_EQ(notice.rfind(H::kLoadNotApplied, 0), 0u) << notice;
-  EXPECT_EQ(StoreText(), before);
+  DismissNotice();
+  EXPECT_EQ(StoreText(), before);
+
+  // With the name free again the backup can be written, and the same load goes through. The result
+  // of remove_all does not matter: the folder may be gone already.
+  std::filesystem::remove_all(blocked);
+  ExpectCopyLoads(saved);
 }
 
 TEST_P(CloudSaveTest, ALoadWhileSignedOutAsksToSignIn) {
-  CloudProfile& p = NewInstall();
+  // The player has a copy in the cloud, so there is something that the load could have brought here.
+  SavedBy("hal");
+  const UserData saved = Local();
+  CloudProfile& p = NewInstall();  // the same player's second install, not signed in yet
   Use(p);
   PlaySomeLevels(1);
   const std::string before = StoreText();
@@ -182,7 +214,18 @@
   Frames(30);  // open
   TapElement(signIn->_cancelButton->gameObject());
   EXPECT_EQ(AwaitNotice(), H::kLoginError);
-  EXPECT_EQ(StoreText(), before);
+  DismissNotice();
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_FALSE(H::CanUndoLoad());
+
+  // Only the sign-in was missing: once it is made, this install loads the copy.
+  ASSERT_TRUE(p.client.SignIn("hal"));
+  ASSERT_TRUE(p.client.SignInBackend());
+  // Again after the sign-in, so that the game gets the services of a signed-in install as in the
+  // other tests. The store is the same folder's and keeps its progress.
+  Use(p);
+  EXPECT_EQ(StoreText(), before);
+  ExpectCopyLoads(saved);
 }
 
 TEST_P(CloudSaveTest, WithoutTheServerThePlayerIsToldAndNothingChanges) {
